The range cases for card 1 at length 16 try a debit 50..50 already present in only one situation: the old range still there and the new 51..56 absent. Please also cover that debit row with both ranges present, with neither, and with just the new one. A shop may have entered it by hand, and it must not be mistaken for the old range.

The cases with no debit row prepared already cross two facts: whether the old range starting at 50 is there, and whether the new 51..56 is there. They expect kUpdate5056 when the old one is alone, kDelete50 when both are there, kInsert5156 when neither is, and nullptr when the new one is alone. The case with a debit 50..50 entered beforehand, DebitoYaPresenteNoSeToca, takes up just the first of these four situations and expects kUpdate5056. So the choice among the other three outcomes goes untested in this group when a debit row also starts at 50.

That matters because the debit row and the old range share card 1, RAN_Desde 50 and length 16, and differ in RAN_Debito. Suppose a check for the old range forgot the debit flag. DebitoYaPresenteNoSeToca would still pass, since the old range really is there and kUpdate5056 is the right answer anyway. With the old range gone and the debit row present, the same mistake would find an old range that does not exist, and neither kInsert5156 nor nullptr would come out as it should.

I complete the table in the existing parameterized suite instead of writing a separate test, because each situation is again a preparation plus one expected statement. The two preparatory statements are now literals inside a single case. With four cases using them, I give them names next to kSacarViejo and kPonerNuevo, with their SQL unchanged. DebitoYaPresenteNoSeToca keeps its name, its preparation and its expectation.

The order of the preparation needs care. kSacarViejo deletes by RAN_Desde = 50 without looking at the debit flag, so it has to run before the debit row goes in, or it would remove that row as well. The row in turn needs the RAN_Debito column to exist. kPonerNuevo does not name that column, so I run it before the ALTER TABLE, and its row then takes the default of 0 like the rows already in the table. Each preparation therefore ends with kAgregarDebito followed by kPonerDebito50.

Two inputs show the difference. With kSacarViejo, the column and the debit row, card 1 holds 50..50 with debit 1 and neither of the other two ranges. No present case prepares that, and the new one expects kInsert5156. With kPonerNuevo, the column and the debit row, the old range, 51..56 and the debit row are all there. The present ViejoYNuevoSeBorraElViejo has no debit row prepared, while the new case expects kDelete50 with one in place. The shared test body probably compares the final ranges too, so it should also show that the debit 50..50 survives that delete. No change to the step itself should be needed, since the expected statements follow the same table as the cases without the debit row.

@@ -77,6 +77,12 @@
 const char* const kSacarViejo = "DELETE FROM Rangos WHERE RAN_CodTarjeta = 1 And RAN_Desde = 50";
 const char* const kPonerNuevo =
     "INSERT INTO Rangos (RAN_CodTarjeta,RAN_Desde,RAN_Hasta,RAN_Largo) VALUES (1,51,56,16)";
+// The debit column added by hand, and a debit 50..50 entered in it. kSacarViejo does not look at the
+// debit flag, so it goes before these two.
+const char* const kAgregarDebito =
+    "ALTER TABLE Rangos ADD RAN_Debito TINYINT NOT NULL CONSTRAINT DF_Rango_RAN_Debito DEFAULT 0";
+const char* const kPonerDebito50 =
+    "INSERT INTO Rangos (RAN_CodTarjeta,RAN_Desde,RAN_Hasta,RAN_Largo,RAN_Debito) VALUES (1,50,50,16,1)";
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, RangosTarjeta1Largo16,
@@ -85,13 +91,18 @@
         CasoBloqueC{"ViejoYNuevoSeBorraElViejo", {kPonerNuevo}, kDelete50},
         CasoBloqueC{"NingunoSeInserta", {kSacarViejo}, kInsert5156},
         CasoBloqueC{"SoloNuevoNadaCambia", {kSacarViejo, kPonerNuevo}, nullptr},
-        // A debit 50..50 already there (debit column added by hand) is not what 22 rewrites.
-        CasoBloqueC{
-            "DebitoYaPresenteNoSeToca",
-            {"ALTER TABLE Rangos ADD RAN_Debito TINYINT NOT NULL CONSTRAINT DF_Rango_RAN_Debito DEFAULT 0",
-             "INSERT INTO Rangos (RAN_CodTarjeta,RAN_Desde,RAN_Hasta,RAN_Largo,RAN_Debito) VALUES "
-             "(1,50,50,16,1)"},
-            kUpdate5056}),
+        // A debit 50..50 already there (debit column added by hand) is not what 22 rewrites or deletes,
+        // nor does it count as the old range: the same four situations give the same four outcomes.
+        CasoBloqueC{"DebitoYaPresenteNoSeToca", {kAgregarDebito, kPonerDebito50}, kUpdate5056},
+        CasoBloqueC{"DebitoConViejoYNuevoSeBorraElViejo",
+                    {kPonerNuevo, kAgregarDebito, kPonerDebito50},
+                    kDelete50},
+        CasoBloqueC{"DebitoSinViejoNiNuevoSeInserta",
+                    {kSacarViejo, kAgregarDebito, kPonerDebito50},
+                    kInsert5156},
+        CasoBloqueC{"DebitoConSoloNuevoNadaCambia",
+                    {kSacarViejo, kPonerNuevo, kAgregarDebito, kPonerDebito50},
+                    nullptr}),
     [](const ::testing::TestParamInfo<CasoBloqueC>& i) { return std::string(i.param.nombre); });
 
 // OFF_CVC is widened by 3.0.0 and then dropped by 3.0.3, in that order.
